The drawing tests for FadeEffect look at too little of the result. The effect is meant to cover the screen with one flat colour, yet the tests read only the centre pixel, and halfway through a fade they compare only the red channel. A wrong blue or an uncovered corner would pass. The drawing checks on fades should cover the window's corners and the full colour and progress. Also wanted are cases for channels that move in different directions, a fade that reaches its start late, a fade ordered after a finished one, and an unknown method during a running fade.

FadeEffect promises two things that I can state from its header: it covers the screen with one flat translucent colour, and that colour moves from a start to an end between two points of demo time. The tests draw it over a 0.5 grey and read one pixel at (32, 32) of a 64 by 64 window. That shows the quad reaches the middle, but says nothing about the rest of the window.

The halfway checks are narrower still. In the white fade the test takes `middle = drawAt(2000)` and compares `middle[0]` with 191, give or take 1. Green and blue are read back and then ignored. The fade from black does the same at 50 ticks with 64. Only the frames at the ends of those two fades are compared as full RGB values.

Take the white fade as an example. At 2000 the alpha should be 0.5, so each channel becomes 0.5 * 255 + 0.5 * 128, which is 191.5. If a mistake kept blue at 0 partway through, the pixel would be about (191, 191, 64). The present check still passes, because it looks at 191 alone. Comparing all three channels with 191 and a tolerance of 1 fails on the 64, as it should.

The same holds for the reported colour. After the first draw past the end the test compares all four components, but after the clock moves back to 1500 it compares component 0 and the progress only. The comment there says an earlier clock no longer moves the colour, and that claim concerns the whole colour. The test for extrapolation backwards similarly looks at the alpha and leaves the other three components alone.

I want two helpers in the fixture, because the same two questions return in almost every drawing test. `expectPicture` draws at a given tick and compares the centre and the four corners with one expected `Rgb`. `expectState` compares the progress and the four components of `getColor()`. Writing the loops out in each test would be long, and it is probably that length which led to checking one channel in the first place.

I considered changing `drawAt` so that it checks the corners itself and still returns the centre. That would hide assertions inside a function that reads like a plain action, and it could only check that the corners equal the centre, not that they have the right value. Keeping `drawAt` as it is and building `expectPicture` on it leaves the simple call available where a test needs only to advance the effect.

The tolerance is a parameter with a default of 0. Frames with alpha 0 or alpha 1 have exact results today: 128 for untouched grey, and 0 or 255 for opaque black and white. Those must stay exact, so no present check is loosened. Blended frames, and opaque colours whose components lie between 0 and 1, depend on rounding, and there I pass 1, the same margin the halfway checks already use.

A failure inside a helper is reported at the helper's line, which is less useful than a line in the test. I therefore put the pixel, its position and the ticks into the message of `expectPicture`, with `pixelText` from the window fixture, and the component index and expected progress into the message of `expectState`. That is enough to find the call that failed.

The present colour inputs also hide some mistakes. In the white fade and the fade from black, only the alpha moves, so red, green and blue could be exchanged without any effect. I add a fade from (1, 0, 0.5, 1) to (0, 1, 0.5, 1) between 1000 and 2000. At 1250 the progress is 0.25 and the colour is (0.75, 0.25, 0.5, 1), which reads back as about (191, 64, 128). At 1750 red and green have changed places. An exchange of channels, or an interpolation in the wrong direction, shows at once.

The backwards case currently stops at 1000, where the progress is -1 and the alpha is 0. What matters to someone watching is that such a fade then goes on normally. I carry the same fade on to 2000, where the alpha is 0.5 and the picture about 64, and then to 2500, where the alpha is 0.75 and the picture about 32. This follows from the formula in `progressAt`, which has an upper clamp and no lower one, so a negative progress should not stop the fade.

For the fade ordered while another runs, I check the first fade at its halfway point before replacing it, so the test proves that something was really running. After the second order it still expects progress 0 and opaque red at 500. I also draw at 1000, where the second fade is halfway from red to green, so the colour is (0.5, 0.5, 0, 1). That shows the new times are in use as well as the new starting colour.

A finished fade is a different state from a running one, because its progress is locked at 1 and an earlier clock no longer moves it. The usual pairing of fading out and then in again depends on the next order releasing that lock. The new case fades to black, finishes, orders a fade from black, and follows it from black at 1000 through about 64 at 1500 to untouched grey at 2000. An unknown method during a running fade gets a case too: nothing is printed, the state stays at 0.5, and the fade reaches 0.75 at 750.

Some expectations need care so that they rest on what the effect promises. An alpha of 2.0 stays 2.0 in the reported colour, while the picture is plain white, since white at that alpha saturates in the window. In the reset test the start and the target are both opaque blue, and I keep it so. What colour remains when those two differ would still have to be checked in the effect itself, so I do not assert anything about it.

I pick components and progress values that are exact in binary, such as 0.25, 0.5 and 0.75. This matters most where a component should be 0, because `EXPECT_FLOAT_EQ` leaves practically no margin around zero. The comment at the top speaks of reading the centre pixel, which would no longer be the whole story, so it has to mention the corners. The effect needs no change: these cases pin down behaviour that its header and the existing checks already describe.

@@ -1,7 +1,7 @@
 /*
- * Checks FadeEffect by drawing it over a grey cleared window and reading the centre pixel back,
- * and by checking the progress and colour it reports after modify("fade", ...). A fade is ordered
- * through a ParameterGroup: p1 and p2 hold the start and end times, and p3 to p10 hold the
+ * Checks FadeEffect by drawing it over a grey cleared window and reading centre and corner pixels
+ * back, and by checking the progress and colour it reports after modify("fade", ...). A fade is
+ * ordered through a ParameterGroup: p1 and p2 hold the start and end times, and p3 to p10 hold the
  * starting and target RGBA colours. The fixture keeps the one-line summary that modify prints.
  * Standard output is captured around construction and init because the constructor prints a line.
  */
@@ -53,6 +53,30 @@
         fade->draw(ticks);
         return readRgb(32, 32);
     }
+    // Draws and expects one flat colour in the centre and in the four corners, each channel within
+    // the tolerance.
+    void expectPicture(unsigned int ticks, const Rgb& expected, int tolerance = 0) {
+        drawAt(ticks);
+        const int points[][2] = {{WIDTH / 2, HEIGHT / 2}, {0, 0}, {WIDTH - 1, 0},
+                                 {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}};
+        for (const auto& point : points) {
+            const Rgb pixel = readRgb(point[0], point[1]);
+            for (std::size_t i = 0; i < pixel.size(); i++) {
+                EXPECT_NEAR(expected[i], pixel[i], tolerance)
+                    << pixelText(pixel) << " at (" << point[0] << ", " << point[1] << "), ticks "
+                    << ticks;
+            }
+        }
+    }
+    // Expects the progress and the whole RGBA colour that the effect reports.
+    void expectState(double progress, float red, float green, float blue, float alpha) {
+        const float expected[4] = {red, green, blue, alpha};
+        EXPECT_DOUBLE_EQ(progress, fade->getFadeProgress());
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(expected[i], fade->getColor()[i])
+                << "component " << i << " at progress " << progress;
+        }
+    }
     // Keeps what modify printed so a test can compare the summary line.
     void order(ParameterGroup group) {
         testing::internal::CaptureStdout();
@@ -80,7 +104,8 @@
 
 // With no fade ordered, progress already reports 1.0 and the grey is untouched.
 TEST_F(FadeEffectDrawing, BeforeAnyFadeTheQuadHasAlphaZeroAndThePictureDoesNotChange) {
-    EXPECT_EQ((Rgb{128, 128, 128}), drawAt(5000));
+    expectPicture(5000, Rgb{128, 128, 128});
+    EXPECT_FLOAT_EQ(0.0f, fade->getColor()[3]);
     EXPECT_DOUBLE_EQ(1.0, fade->getFadeProgress());
 }
 
@@ -89,70 +114,100 @@
 TEST_F(FadeEffectDrawing, FadeToWhiteIsClearAtTheStartHalfwayInTheMiddleAndWhiteAtTheEnd) {
     order(fadeCall("00:01:000", "00:03:000", {"1.0", "1.0", "1.0", "0.0", "1.0", "1.0", "1.0", "1.0"}));
     EXPECT_EQ("fade from [1,1,1,0] -> [1,1,1,1]\n", lastLine);
-    EXPECT_EQ((Rgb{128, 128, 128}), drawAt(1000));
-    Rgb middle = drawAt(2000);
-    EXPECT_NEAR(191, middle[0], 1);
-    EXPECT_EQ((Rgb{255, 255, 255}), drawAt(3000));
+    expectPicture(1000, Rgb{128, 128, 128});
+    expectState(0.0, 1.0f, 1.0f, 1.0f, 0.0f);
+    expectPicture(2000, Rgb{191, 191, 191}, 1);
+    expectState(0.5, 1.0f, 1.0f, 1.0f, 0.5f);
+    expectPicture(3000, Rgb{255, 255, 255});
+    expectState(1.0, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Opaque black fades to alpha 0 over 100 ms. At 50 the black is at alpha 0.5 over 128, giving 64.
 TEST_F(FadeEffectDrawing, FadeFromBlackRevealsThePicture) {
     order(fadeCall("00:00:000", "00:00:100", {"0.0", "0.0", "0.0", "1.0", "0.0", "0.0", "0.0", "0.0"}));
-    EXPECT_EQ((Rgb{0, 0, 0}), drawAt(0));
-    Rgb middle = drawAt(50);
-    EXPECT_NEAR(64, middle[0], 1);
-    EXPECT_EQ((Rgb{128, 128, 128}), drawAt(100));
+    expectPicture(0, Rgb{0, 0, 0});
+    expectPicture(50, Rgb{64, 64, 64}, 1);
+    expectState(0.5, 0.0f, 0.0f, 0.0f, 0.5f);
+    expectPicture(100, Rgb{128, 128, 128});
+    expectState(1.0, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Red falls, green rises and blue stands still, all opaque, so exchanged channels would show. A
+// quarter of the way red is 0.75 (191) and green 0.25 (64); at three quarters they have swapped.
+TEST_F(FadeEffectDrawing, EachChannelMovesFromItsOwnStartToItsOwnTarget) {
+    order(fadeCall("00:01:000", "00:02:000", {"1.0", "0.0", "0.5", "1.0", "0.0", "1.0", "0.5", "1.0"}));
+    expectPicture(1250, Rgb{191, 64, 128}, 1);
+    expectState(0.25, 0.75f, 0.25f, 0.5f, 1.0f);
+    expectPicture(1750, Rgb{64, 191, 128}, 1);
+    expectState(0.75, 0.25f, 0.75f, 0.5f, 1.0f);
 }
 
 // The target is (0.25, 0.5, 0.75, 1.0), and reaching it must give those values exactly, not a near
 // float.
 TEST_F(FadeEffectDrawing, PastTheEndProgressLocksAtOneAndTheColourIsExactlyTheTarget) {
     order(fadeCall("00:01:000", "00:02:000", {"0.0", "0.0", "1.0", "0.0", "0.25", "0.5", "0.75", "1.0"}));
-    drawAt(9000);
-    EXPECT_DOUBLE_EQ(1.0, fade->getFadeProgress());
-    EXPECT_FLOAT_EQ(0.25f, fade->getColor()[0]);
-    EXPECT_FLOAT_EQ(0.5f, fade->getColor()[1]);
-    EXPECT_FLOAT_EQ(0.75f, fade->getColor()[2]);
-    EXPECT_FLOAT_EQ(1.0f, fade->getColor()[3]);
+    expectPicture(9000, Rgb{64, 128, 191}, 1);
+    expectState(1.0, 0.25f, 0.5f, 0.75f, 1.0f);
     // No further arithmetic: an earlier clock no longer moves the colour.
-    drawAt(1500);
-    EXPECT_FLOAT_EQ(0.25f, fade->getColor()[0]);
-    EXPECT_DOUBLE_EQ(1.0, fade->getFadeProgress());
+    expectPicture(1500, Rgb{64, 128, 191}, 1);
+    expectState(1.0, 0.25f, 0.5f, 0.75f, 1.0f);
 }
 
 // A fade of zero length has no span to divide by, yet progress is 1 one tick after its time, and
 // the target, opaque red, is drawn.
 TEST_F(FadeEffectDrawing, FadeWhoseStartEqualsItsEndEndsOnTheFirstFrameAfterThatTime) {
     order(fadeCall("00:02:000", "00:02:000", {"0.0", "0.0", "0.0", "0.0", "1.0", "0.0", "0.0", "1.0"}));
-    drawAt(2001);
-    EXPECT_DOUBLE_EQ(1.0, fade->getFadeProgress());
-    EXPECT_EQ((Rgb{255, 0, 0}), drawAt(2002));
+    expectPicture(2001, Rgb{255, 0, 0});
+    expectState(1.0, 1.0f, 0.0f, 0.0f, 1.0f);
+    expectPicture(2002, Rgb{255, 0, 0});
 }
 
 // Progress is (1000 - 2000) / 1000 = -1, and alpha is 0.5 + (-1) * (1.0 - 0.5) = 0.0, so nothing
 // clamps below zero.
 TEST_F(FadeEffectDrawing, FadeOrderedBeforeItsStartExtrapolatesBackwards) {
     order(fadeCall("00:02:000", "00:03:000", {"0.0", "0.0", "0.0", "0.5", "0.0", "0.0", "0.0", "1.0"}));
-    drawAt(1000);
-    EXPECT_DOUBLE_EQ(-1.0, fade->getFadeProgress());
-    EXPECT_FLOAT_EQ(0.0f, fade->getColor()[3]);
+    expectPicture(1000, Rgb{128, 128, 128});
+    expectState(-1.0, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Once the clock reaches the start, the fade runs as ordered.
+    expectPicture(2000, Rgb{64, 64, 64}, 1);
+    expectState(0.0, 0.0f, 0.0f, 0.0f, 0.5f);
+    expectPicture(2500, Rgb{32, 32, 32}, 1);
+    expectState(0.5, 0.0f, 0.0f, 0.0f, 0.75f);
 }
 
 // At 500 the first fade is halfway. The second order starts at 500, so progress is 0 and the
 // colour is its opaque red start.
 TEST_F(FadeEffectDrawing, NewFadeWhileAnotherRunsRestartsFromZeroWithTheNewColours) {
     order(fadeCall("00:00:000", "00:01:000", {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0"}));
-    drawAt(500);
+    expectPicture(500, Rgb{64, 64, 64}, 1);
+    expectState(0.5, 0.0f, 0.0f, 0.0f, 0.5f);
     order(fadeCall("00:00:500", "00:01:500", {"1.0", "0.0", "0.0", "1.0", "0.0", "1.0", "0.0", "1.0"}));
     EXPECT_DOUBLE_EQ(0.0, fade->getFadeProgress());
-    EXPECT_EQ((Rgb{255, 0, 0}), drawAt(500));
+    expectPicture(500, Rgb{255, 0, 0});
+    expectState(0.0, 1.0f, 0.0f, 0.0f, 1.0f);
+    // Halfway by the second fade's own times, between red and green.
+    expectPicture(1000, Rgb{128, 128, 0}, 1);
+    expectState(0.5, 0.5f, 0.5f, 0.0f, 1.0f);
+}
+
+// Out to black and in again: the first fade is locked at 1.0 when the second is ordered, and the
+// second still runs from its start to its end.
+TEST_F(FadeEffectDrawing, FadeOrderedAfterAFinishedOneRunsFromItsOwnStart) {
+    order(fadeCall("00:00:000", "00:00:100", {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0"}));
+    expectPicture(200, Rgb{0, 0, 0});
+    expectState(1.0, 0.0f, 0.0f, 0.0f, 1.0f);
+    order(fadeCall("00:01:000", "00:02:000", {"0.0", "0.0", "0.0", "1.0", "0.0", "0.0", "0.0", "0.0"}));
+    expectPicture(1000, Rgb{0, 0, 0});
+    expectPicture(1500, Rgb{64, 64, 64}, 1);
+    expectState(0.5, 0.0f, 0.0f, 0.0f, 0.5f);
+    expectPicture(2000, Rgb{128, 128, 128});
 }
 
 // An alpha of 2.0 is kept in the colour and reaches GL_CURRENT_COLOR unclamped.
 TEST_F(FadeEffectDrawing, AlphaOutsideZeroToOneGoesToGlAsItStands) {
     order(fadeCall("00:00:000", "00:00:010", {"1.0", "1.0", "1.0", "2.0", "1.0", "1.0", "1.0", "2.0"}));
-    drawAt(20);
-    EXPECT_FLOAT_EQ(2.0f, fade->getColor()[3]);
+    expectPicture(20, Rgb{255, 255, 255});
+    expectState(1.0, 1.0f, 1.0f, 1.0f, 2.0f);
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_FLOAT_EQ(2.0f, current[3]);
@@ -165,6 +220,19 @@
     fade->modify("sparkle", &group);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_DOUBLE_EQ(1.0, fade->getFadeProgress());
+}
+
+// The running fade keeps its state and goes on: at 750 black is at alpha 0.75 over 128, giving 32.
+TEST_F(FadeEffectDrawing, UnknownMethodDoesNotDisturbARunningFade) {
+    order(fadeCall("00:00:000", "00:01:000", {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0"}));
+    drawAt(500);
+    ParameterGroup group;
+    testing::internal::CaptureStdout();
+    fade->modify("sparkle", &group);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    expectState(0.5, 0.0f, 0.0f, 0.0f, 0.5f);
+    expectPicture(750, Rgb{32, 32, 32}, 1);
+    expectState(0.75, 0.0f, 0.0f, 0.0f, 0.75f);
 }
 
 // Both colours are opaque blue, so the colour after reset is still blue while progress returns to
@@ -174,7 +242,8 @@
     drawAt(500);
     fade->reset();
     EXPECT_DOUBLE_EQ(1.0, fade->getFadeProgress());
-    EXPECT_EQ((Rgb{0, 0, 255}), drawAt(800));
+    expectPicture(800, Rgb{0, 0, 255});
+    expectState(1.0, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // Draw must switch these states off and pop every matrix it pushes, leaving both stacks at depth
